The pattern tests pair each expression with a single value, so nothing checks a compiled rule that is used again after a value it could not decide. Add coverage showing that such a rule still gives correct verdicts for later values, because a compiled rule is meant to be reused.

The LongValues rows use the expression `(a+)+$` three times: with 40 letters and a `b`, with 5000 letters and a `b`, and with `aaaa`. The first two expect `kUndecided` and the last expects `kMatch`. Each row holds one expression and one value, so a rule built for a row probably sees only that value. The sequence that matters in real use, an undecided value followed by an ordinary one on the same rule, is therefore not covered.

The sequence is worth pinning because `PatternRule` is documented as immutable, while each thread keeps its own PCRE2 match data and JIT stack between calls. A value of at least `kPatternRetryMinBytes` that hits a resource limit is also matched a second time with larger limits. If either path left bad state behind, the next value could get a wrong verdict, and the present rows would probably still pass. I could give `Row` a list of values, but that would complicate every suite for the sake of one scenario. A separate plain test next to these rows is smaller and keeps the table format as it is.

The test builds one rule and loops over the lengths 40 and 5000, so that both the value that stops at the first limit and the value that is retried come before later matches. With 40, the 41-byte value must give `nullopt` and a non-empty error text. Then `aaaa` must give true and `ab` must give false on the same object. The 5001-byte value goes through the same checks. Today `aaaa` is only a row of its own, with no undecided value before it on the same rule.

I check a negative verdict as well as a positive one, because a rule stuck on either answer would otherwise slip through. The later calls write to their own error string, so a failure cannot print the text left by the undecided call. I do not pin the exact message here, since the 41-byte row already does that. The opening comment also needs a sentence about this test, because it describes the tests in terms of rows.

@@ -5,7 +5,8 @@
  * otherwise the optional result of `matches` is checked against kMatch, kNoMatch or kUndecided.
  * The suites group rows by feature: Unicode classes, escapes, quantifiers, flags, groups and long
  * values that approach the match limits. A row with a message also pins the exact error text,
- * including its position.
+ * including its position. One further test matches several values against a single rule, because
+ * each row compiles its own.
  */
 #include "model/pattern_rule.h"
 
@@ -193,5 +194,21 @@
                       Row{"(a+)+$", std::string(5000, 'a') + "b", V::kUndecided},
                       Row{"(a+)+$", "aaaa", V::kMatch}));
 
+// A rule is compiled once and matched against many values, so a value that hits the limits, with
+// or without the retry for long values, must not affect the verdicts that follow it.
+TEST(PatternRuleReuseTest, DecidesLaterValuesAfterAnUndecidedOne) {
+  const PatternRule rule("(a+)+$");
+  for (const std::size_t n : {std::size_t{40}, std::size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << "after an undecided value of " << n + 1 << " bytes");
+    std::string error;
+    EXPECT_EQ(rule.matches(std::string(n, 'a') + "b", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // A separate text, so that a failure below does not print the reason of the undecided value.
+    std::string later_error;
+    EXPECT_EQ(rule.matches("aaaa", later_error), std::optional<bool>(true)) << later_error;
+    EXPECT_EQ(rule.matches("ab", later_error), std::optional<bool>(false)) << later_error;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::model
